When a stored order, sort or category code is not among those that the display settings screen offers, no segment is selected, or the wheels have no selection. Nothing says why, so the screen looks as if no choice had been made, although that code is still stored.

The "Order by:" and "Sort:" labels and the category picker's text should then name the stored code and say that it is not offered here. They should return to their usual wording once an offered choice is stored. The unknown code must stay stored until then.

The screen treats a missing code and an unknown code differently, and only the missing one is explained by what the person sees. `storedSegment` gives segment 0 when nothing is stored and `SegmentedControl::kNoSegment` when the stored code is not in the table. In the second case the control has no selected segment, and the label above it still reads "Order by:" or "Sort:". The category picker has the same problem, because a code that belongs to no group leaves the wheels without a selection.

Keeping an unknown code is deliberate, and I want to preserve it. The class promises that a stored code outside the tables selects nothing and stays. Replacing it with the first segment would silently change a preference, and showing the first segment without storing it would misstate what is stored. What is missing is a sentence on the screen, so the change belongs in the texts of the parts.

Each part in `infoView_` has a text that can be changed through `setText`, and its `changed` signal covers that property. The order and sort labels are therefore natural places for the message. The picker has no label of its own. Adding one would add a part that the `Position` enumeration does not know, so I use the picker's existing text, which describes what the control is for. How prominently that text appears is up to the QML, and it probably serves assistive technology most.

I look parts up by name and not by position. The screens of individual lists may remove parts that make no sense for them, and `remove` moves the later ones up. A fixed index could then point at the wrong part or at none. The helper `describe` walks through the parts, sets the text of the one whose name matches, and does nothing when there is no match.

The order of work in the constructor has to change. At present `showStoredOrder` runs before `addParts`, so the labels do not exist yet when the stored segments are shown. I call `addParts` first, and `showStoredOrder` can then set both the segments and the labels. It still runs before the two `valueChanged` connections, so the comment about not storing the codes again remains true. The parts only receive pointers to `order_` and `sort_`, so adding them before a segment is selected should be harmless.

Take a stored order code of "42", which is not in the order table. Under the present lines `storedSegment` returns -1, no segment is selected, and the label reads "Order by:". Under the new lines the segment is still -1, but the label reads "Order by: 42 (not offered here)". With an empty or absent code the segment is 0 in both versions, and the label reads "Order by:".

The message also has to go away at the right moment. When the person picks a segment and the store accepts it, `describeOrder` finds a selected segment and restores the plain label. When the store refuses it, the existing branch first sets the segment back from the stored code. With "42" still stored that gives -1 again, so the label keeps naming "42". Calling the helper after the `if` covers both outcomes, and `didSortBy` works the same way with its own label.

For the category, `show` is the place that sees every change of selection, including the one that turns the wheels back after a refused store. Setting the picker's text there, before `pickerChanged` is emitted, keeps it in step with the selection. If the stored category is "999" and belongs to no group, turning to an offered group gives the text "Category" at once. If the store then refuses, `show` receives `kNoRow` for both wheels, and the text again reads "Category: 999 (not offered here)".

The opening case needs one more call, because `selectStoredCategory` currently finishes without calling `show` when no group has the code. I end it with `show(kNoRow, kNoRow)`. The group does not change, so `membersChanged` is not emitted, and nothing is stored, because only `didSelectRow` writes the category. It does emit `pickerChanged` once, but this happens during construction, before anyone outside can have connected. The comment that says the picker is left as it was has to be corrected, since its text now changes.

I give the translator a whole sentence for each part instead of joining a label and a suffix, because word order and punctuation differ between languages. The code goes in through `%1`, and `text` converts it from UTF-8 as it does for the names. The helpers live in the unnamed namespace, so no declaration changes, and they call `DisplaySettingsViewController::tr` to stay in the screen's translation context. I also move the read with its `value_or("")` into `storedCode`, since the segments, the category and the new messages all need it.

There are two limits. The helpers always restore the wording used in `addParts`, so a list's own screen that gave these labels a different text would lose it. I expect that those screens only move or remove these parts, but that still has to be checked. Also, the store can be shared by two processes. If another process stores an offered category while this screen has no selection, and a write from here is then refused, the picker would call that category not offered until the next choice. That combination is rare enough that I do not search the table again for it.

Tests should store an unknown code under each of the three keys, open the screen, and check the two label texts, the picker's text and that the stored codes are unchanged. They should then choose an offered value for each and expect "Order by:", "Sort:" and "Category". A store that refuses writes should leave the message in place after an attempted choice. One more case should open a screen whose order and sort parts have been removed, since its remaining parts must keep their texts.

@@ -27,11 +27,16 @@
   return names;
 }
 
+/// The code stored under `key`; "" when there is none.
+std::string storedCode(const std::string& key) {
+  return Preferences::sharedInstance().string(key).value_or("");
+}
+
 // The segment of the stored code: the first when none is stored, none for a code that is not there.
 int storedSegment(const std::vector<SettingChoice>& choices, const std::string& key) {
   // An empty or missing code gives segment 0, and an unknown code gives kNoSegment, so that no
   // segment is shown selected.
-  const std::string code = Preferences::sharedInstance().string(key).value_or("");
+  const std::string code = storedCode(key);
   if (code.empty()) {
     return 0;
   }
@@ -51,6 +56,44 @@
   return stored;
 }
 
+/// Has the part called `name` read `plain` or, when `code` is not empty, `withCode` with the code
+/// in it. Nothing happens when there is no such part: a list's own screen may have removed it.
+void describe(const DisplaySettingsParts& parts, const QString& name, const QString& plain,
+              const QString& withCode, const std::string& code) {
+  for (int position = 0; position < parts.count(); ++position) {
+    DisplaySettingsPart* part = parts.at(position);
+    if (part->name() == name) {
+      part->setText(code.empty() ? plain : withCode.arg(text(code)));
+      return;
+    }
+  }
+}
+
+/// Has the order label name the stored code while no segment of `order` can show it.
+void describeOrder(const DisplaySettingsParts& parts, const SegmentedControl& order,
+                   const std::string& key) {
+  const bool isShown = order.selectedSegment() != SegmentedControl::kNoSegment;
+  describe(parts, QStringLiteral("orderLabel"), DisplaySettingsViewController::tr("Order by:"),
+           DisplaySettingsViewController::tr("Order by: %1 (not offered here)"),
+           isShown ? std::string() : storedCode(key));
+}
+
+/// The same for the sort label.
+void describeSort(const DisplaySettingsParts& parts, const SegmentedControl& sort,
+                  const std::string& key) {
+  const bool isShown = sort.selectedSegment() != SegmentedControl::kNoSegment;
+  describe(parts, QStringLiteral("sortLabel"), DisplaySettingsViewController::tr("Sort:"),
+           DisplaySettingsViewController::tr("Sort: %1 (not offered here)"),
+           isShown ? std::string() : storedCode(key));
+}
+
+/// The same for the picker, which has no label: its own text names the code.
+void describeCategory(const DisplaySettingsParts& parts, bool isShown, const std::string& key) {
+  describe(parts, QStringLiteral("categoryPicker"), DisplaySettingsViewController::tr("Category"),
+           DisplaySettingsViewController::tr("Category: %1 (not offered here)"),
+           isShown ? std::string() : storedCode(key));
+}
+
 const CategoryGroup& groupAt(int row) { return categoryTable()[static_cast<std::size_t>(row)]; }
 
 }  // namespace
@@ -61,13 +104,14 @@
       order_(namesOf(orderTable())),
       sort_(namesOf(sortTable())) {
   setTitle(tr("Recents Display Settings"));
+  // The parts come first, because showing what is stored may change their texts.
+  addParts();
   // This runs before the connections below, so showing the stored segments does not store them
   // again through didOrderBy or didSortBy.
   showStoredOrder();
   connect(&order_, &SegmentedControl::valueChanged, this,
           &DisplaySettingsViewController::didOrderBy);
   connect(&sort_, &SegmentedControl::valueChanged, this, &DisplaySettingsViewController::didSortBy);
-  addParts();
   selectStoredCategory();
 }
 
@@ -78,6 +122,8 @@
 void DisplaySettingsViewController::showStoredOrder() {
   order_.setSelectedSegment(storedSegment(orderTable(), keys_.order));
   sort_.setSelectedSegment(storedSegment(sortTable(), keys_.sort));
+  describeOrder(infoView_, order_, keys_.order);
+  describeSort(infoView_, sort_, keys_.sort);
 }
 
 void DisplaySettingsViewController::addParts() {
@@ -90,7 +136,7 @@
 }
 
 void DisplaySettingsViewController::selectStoredCategory() {
-  const std::string code = Preferences::sharedInstance().string(keys_.category).value_or("");
+  const std::string code = storedCode(keys_.category);
   if (code.empty()) {
     // With nothing stored, group 0 is chosen, and its first member's code is stored.
     DisplaySettingsViewController::didSelectRow(0, kGroups);
@@ -103,13 +149,14 @@
         // Straight to the member: a stop at the group would store the group's code for a moment,
         // and a program that ended just then would keep it.
         selectedGroup_ = group;
-        // selectedGroup_ is set first, so numberOfRows checks the member against that group. A
-        // code that is found in no group leaves the picker as it was and stores nothing.
+        // selectedGroup_ is set first, so numberOfRows checks the member against that group.
         DisplaySettingsViewController::didSelectRow(static_cast<int>(member), kMembers);
         return;
       }
     }
   }
+  // A code that is found in no group selects nothing and stays stored; the picker's text names it.
+  show(kNoRow, kNoRow);
 }
 
 void DisplaySettingsViewController::viewWillAppear() {
@@ -156,6 +203,8 @@
     emit membersChanged();
   }
   selectedMember_ = member;
+  // Without a selection, also after a refused store, the picker's text names the stored code.
+  describeCategory(infoView_, group != kNoRow, keys_.category);
   emit pickerChanged();
 }
 
@@ -164,12 +213,14 @@
     // When the store is refused, the segment goes back to the stored code.
     order_.setSelectedSegment(storedSegment(orderTable(), keys_.order));
   }
+  describeOrder(infoView_, order_, keys_.order);
 }
 
 void DisplaySettingsViewController::didSortBy() {
   if (!store(keys_.sort, sortTable()[static_cast<std::size_t>(sort_.selectedSegment())].code)) {
     sort_.setSelectedSegment(storedSegment(sortTable(), keys_.sort));
   }
+  describeSort(infoView_, sort_, keys_.sort);
 }
 
 QStringList DisplaySettingsViewController::groups() const {
